The round control at the left of a row in editing mode looks the same whether or not that row's Delete button is out. On the platform the white bar of a delete control stands upright while the button is out, which tells the user which row is waiting for confirmation. Please show that state here, and lay the bar flat again once the button is put away. The control also keeps the colour and mark of the style it was first made with. When the row's editing style changes, a later layout should redraw it to match. Insert controls keep their cross.

EditingControlView draws from a single piece of state, m_style, which is fixed in the constructor. Its drawRect paints a disc, then a flat white bar of 12 by 2, and adds a vertical bar only for Insert. Nothing tells the control whether the row's Delete button is out, so a row waiting for confirmation has the same control as a row that has not been touched.

The fixed style causes a second mismatch. The comment in layoutSubviews says the control is made with the editing style of the moment it first shows, and the creation branch runs only when there is no m_editingControl yet. If the style goes from Delete to Insert while the control is up, the disc stays red with a flat bar. The same comment says that any style other than Delete commits at once on a tap, so the old mark promises a confirmation step that no longer comes. Both problems have the same cause: the control is never told about the row's state after it is made, so I want to solve them together.

The control should therefore take both values, the style and whether the Delete button is out, through one setter that I call setStyle_confirming. It returns early when neither value differs and otherwise stores them and calls setNeedsDisplay. The early return matters because the cell will call it on every layout pass, and a pass that changes nothing about the mark should not ask for a redraw on its account. Control creation stays as it is, with the style passed to make, so a new control starts with the right colour and with the bar flat.

I considered discarding and remaking the control whenever its state changes. That would replace the view and its target just to change a few pixels, and it could pull the control away while a touch on it is still being handled. I also considered rotating the whole view with a transform. The control is 47 points wide and as tall as the row, so it is generally not square, and UIView documents that setting the frame under a non-identity transform is not meaningful, while the layout sets this frame on every pass. Choosing which bar to draw avoids both problems. The cost is that the bar flips at once instead of turning smoothly, which I accept.

The natural place for the call is the branch in layoutSubviews that already positions m_editingControl. I pass showDelete rather than m_showingDeleteConfirmation, because showDelete also requires the Delete style, so the bar follows the button that is actually laid out. The member is a shared_ptr to UIView, so the call needs a static_cast. That is safe as long as the creation branch is the only place that fills the member, which its make call suggests.

Take a 44-point row. The control's bounds are 47 by 44, so cx is 23.5 and cy is 22. Today the white bar covers x from 17.5 to 29.5 and y from 21 to 23, with the button out or not. With the new drawing that stays the rectangle while the button is away. While the button is out, the bar covers x from 22.5 to 24.5 and y from 16 to 28 instead.

For the style change, take the same row going from Delete to Insert with the control already showing. Today the next layout leaves a red disc with one flat bar. With the new call, that layout passes Insert and the control redraws as a green disc with both bars. In drawRect, Insert selects both bars whatever the confirming flag says, so the cross can never lose an arm. A style change by itself probably does not request a layout, so the new mark appears on the next pass rather than immediately.

A test should render the control at scale 1 and sample two pixels. In the 44-point row, pixel (19, 21) should be white and (23, 18) red while the button is away, the reverse while it is out, and back to the first result once it is dismissed. Another case should change the style to Insert, lay out again, and expect a green disc with both pixels white. The comments on the drawing and on the control's creation also have to change, since the first gives the vertical bar to Insert only and the second describes the style as settled once.

@@ -135,8 +135,20 @@
         return std::shared_ptr<EditingControlView>(new EditingControlView(style));
     }
 
-    // A disc of radius 11 is drawn at the centre of the bounds. The white 12-by-2 bar is crossed
-    // by a vertical one only for Insert. Every style other than Insert is drawn red.
+    // What the mark stands for now: the row's editing style, and whether its Delete button is
+    // out. The cell calls this on every layout pass, so only a change asks for a redraw.
+    void setStyle_confirming(UITableViewCellEditingStyle style, bool confirming)
+    {
+        if (style == m_style && confirming == m_confirming)
+            return;
+        m_style = style;
+        m_confirming = confirming;
+        setNeedsDisplay();
+    }
+
+    // A disc of radius 11 is drawn at the centre of the bounds. Insert is green with a white
+    // cross. Every other style is red with one white 12-by-2 bar, which stands upright while the
+    // Delete button is out.
     void drawRect(cairo_t* cr, CGRect) override
     {
         const CGFloat cx = bounds().width() / 2, cy = bounds().height() / 2;
@@ -147,8 +159,11 @@
         cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
         cairo_fill(cr);
         UIColor::whiteColor()->setSourceOn(cr);
-        cairo_rectangle(cr, cx - 6, cy - 1, 12, 2);
-        if (m_style == UITableViewCellEditingStyle::Insert)
+        // The cross is both bars at once, whatever the confirmation state.
+        const bool cross = m_style == UITableViewCellEditingStyle::Insert;
+        if (cross || !m_confirming)
+            cairo_rectangle(cr, cx - 6, cy - 1, 12, 2);
+        if (cross || m_confirming)
             cairo_rectangle(cr, cx - 1, cy - 6, 2, 12);
         cairo_fill(cr);
     }
@@ -162,6 +177,8 @@
     }
 
     UITableViewCellEditingStyle m_style;
+    // The row's Delete button is out, waiting for the confirming tap.
+    bool m_confirming = false;
 };
 
 // One device pixel in points, for example 0.5 at scale 2. Scales below 1 count as 1.
@@ -426,9 +443,10 @@
 
     // The delete control and button exist only while they are shown.
     const bool showControl = m_editing && m_editingStyle != UITableViewCellEditingStyle::None;
-    // The control is made with the editing style of the moment it first shows. A tap under the
-    // Delete style asks the table for the Delete button, and any other style commits at once. The
-    // handler holds the cell weakly and does nothing without a table.
+    // The control is made once, with the editing style of the moment it first shows; its mark is
+    // brought up to date below on every pass. A tap under the Delete style asks the table for the
+    // Delete button, and any other style commits at once. The handler holds the cell weakly and
+    // does nothing without a table.
     if (showControl && !m_editingControl) {
         auto control = EditingControlView::make(m_editingStyle);
         std::weak_ptr<UIResponder> weak = weak_from_this();
@@ -480,6 +498,9 @@
     CGFloat left = 0, right = w;
     if (m_editingControl) {
         m_editingControl->setFrame(CGRectMake(0, 0, editingIndent + 9, h));
+        // The style may have changed since the control was made, and the Delete button may have
+        // come out or gone away.
+        static_cast<EditingControlView&>(*m_editingControl).setStyle_confirming(m_editingStyle, showDelete);
         left = editingIndent;
     }
     if (m_deleteButton) {
